When a call back into the plug-in returns something other than what the model predicts, the failure report only says that the results of the calls back differ. It gives neither the call nor the two values, so whoever reads it has to replay the input by hand to find out which call went wrong. The report should identify the first call back whose result differs, or that is missing on one side, with the expected and the returned result. Any failed comparison should also list the calls back that returned during the step, with their results.

After a top-level call returns, run_top_level compares real_reentry_results with model.reentry_results as whole vectors. When they are unequal it adds one fixed sentence, "the results of the calls back into the plug-in differ". Both vectors are in hand at that moment, yet the sentence carries no position, no value and no call. The information is lost exactly where it is cheapest to report.

The obvious remedy is to print the first differing position and look the call up at the same position in real_reentry.calls. That would name the wrong call whenever calls back nest. deliver_next_real takes its entry and advances real_reentry.next before it runs the call, but it stores the result only after real_call has returned. The results are therefore in the order of return, while the entries are in the order of delivery. If entry 1 arrives while entry 0 is still running, entry 1 returns first and its result is stored at position 0.

So I want to keep each call together with its result at the moment it returns. A small struct, ReturnedCall, holds the Callback and the int, and real_reentry_results becomes a vector of those. I prefer this to a second vector running in parallel, because two vectors would have to be filled, cleared and released in step, and one vector cannot drift from itself. The nested callback is already a local copy in deliver_next_real, so storing it there is safe even after deeper calls have advanced the shared position.

With that element type the two vectors can no longer be compared with a single operator, so the comparison moves into its own function, compare_reentry_results. It walks to the longer of the two lengths, skips positions where both sides have the same result, and reports the first one that does not match. It stops there, because one missing or extra call shifts every later position and further lines would mostly be noise. The check is as strict as before: different lengths or any unequal value still produce a problem, and equal vectors produce none.

Take a step where the model expects results 1 and 0 and the module returns 1 and 1. Today the report holds only the fixed sentence. With the new function it says "call back 1", then the description of that call, then "expected result 0, returned 1". If the model expects 1 and 0 but the module's side records only the single result 1, position 1 exists only in the model. The line then reads "call back 1: expected result 0, returned -". No call is named in that case, because the model's vector holds bare integers, and guessing from the delivery order would bring back the nesting mistake.

The second part is context for the other differences. A wrong platform call or a wrong buffer may well be caused by a call back that itself returned the expected value, and report_and_stop currently goes straight from the problems to the expected calls. I put the returned calls between the two, each with its result, under a heading that states they are in order of return. When no call back has returned, the heading is left out too, so the report of a step without calls back gains no empty section. A call that is still running when the platform fails never gets that far, and this listing does not claim to cover it.

The end of play assigns an empty vector to real_reentry_results, and that assignment has to follow the new element type or the file does not compile. The place where the vector is emptied before a step is probably a plain clear, which works for either type. Callers such as the fuzz target and the replay programs use replay_input, replay_problem and replay_compare_value, and none of those signatures is touched.

A test should pin down three things: a differing value at a later position, a result missing on one side, and a nested pair. The nested case matters most: with entry 1 delivered inside entry 0 and only entry 1 returning a wrong value, the report must name entry 1's call at position 0. A kept input whose results all match should still pass without printing anything about calls back.

@@ -31,7 +31,16 @@
 
 // The calls back into the plug-in on the real side.
 static Reentry real_reentry;
-static std::vector<int> real_reentry_results;
+
+// A call back that has returned, with its result. They are kept in the order
+// of return, as the model keeps its results: a call back delivered inside
+// another returns, and stands, before it.
+struct ReturnedCall {
+  Callback call;
+  int result;
+};
+
+static std::vector<ReturnedCall> real_reentry_results;
 
 static std::vector<std::string> problems;
 
@@ -165,7 +174,8 @@
   }
   Callback nested = real_reentry.calls[real_reentry.next++];
   int open_before = sim_open_dcs();
-  real_reentry_results.push_back(real_call(nested));
+  int result = real_call(nested);
+  real_reentry_results.push_back(ReturnedCall{nested, result});
   if (sim_open_dcs() != open_before) {
     fprintf(stderr, "a device context is left unreleased after %s\n",
             describe(nested).c_str());
@@ -213,6 +223,33 @@
   }
 }
 
+// The first call back whose result differs, or that is missing on one side.
+// The model keeps results alone, so a call only it expects has no name here.
+static void compare_reentry_results() {
+  const std::vector<ReturnedCall> &actual = real_reentry_results;
+  const std::vector<int> &expected = model.reentry_results;
+  size_t count =
+      actual.size() > expected.size() ? actual.size() : expected.size();
+  for (size_t i = 0; i < count; i++) {
+    bool returned = i < actual.size();
+    bool predicted = i < expected.size();
+    if (returned && predicted && actual[i].result == expected[i]) {
+      continue;
+    }
+    std::string difference = "call back ";
+    difference += std::to_string(i);
+    if (returned) {
+      difference += ", " + describe(actual[i].call);
+    }
+    difference += ": expected result ";
+    difference += predicted ? std::to_string(expected[i]) : "-";
+    difference += ", returned ";
+    difference += returned ? std::to_string(actual[i].result) : "-";
+    replay_problem(difference);
+    return;
+  }
+}
+
 // Whether the host wrote the image at data before handing it over: a copy
 // of an image never written would match it whatever its pattern.
 static bool image_written(const unsigned char *data) {
@@ -321,6 +358,13 @@
           describe(call).c_str());
   for (const std::string &what : problems) {
     fprintf(stderr, "  %s\n", what.c_str());
+  }
+  if (!real_reentry_results.empty()) {
+    fprintf(stderr, "calls back, in the order they returned:\n");
+    for (const ReturnedCall &entry : real_reentry_results) {
+      fprintf(stderr, "  %s -> %d\n", describe(entry.call).c_str(),
+              entry.result);
+    }
   }
   fprintf(stderr, "expected calls:\n");
   for (const SimCall &entry : model.expected_calls) {
@@ -370,9 +414,7 @@
   problems.clear();
   int actual = real_call(call);
   replay_compare_value("result", actual, expected);
-  if (real_reentry_results != model.reentry_results) {
-    replay_problem("the results of the calls back into the plug-in differ");
-  }
+  compare_reentry_results();
   compare_calls();
   compare_state();
   if (tracing()) {
@@ -594,7 +636,7 @@
   world_clear(&world);
   model = Model();
   real_reentry = Reentry();
-  real_reentry_results = std::vector<int>();
+  real_reentry_results = std::vector<ReturnedCall>();
   problems = std::vector<std::string>();
 }
 
